Asking the K-line bus for the next falling edge costs as much as listing every recorded change of the line from that instant on. The whole remaining history of all drivers is collected, sorted and turned into a list, even when the first entry already answers the question. Receivers ask this while they follow the line, so the search should go no further than the edge it returns. Listing the line's transitions in a window should also work without gathering and sorting everything first. Both queries must keep giving exactly the results they give today, including for simultaneous changes of several drivers.

NextFallingEdge has a narrow job: find the first instant at or after `from` at which the line goes from high to low. Today it calls LineTransitions with the largest representable time as the upper bound, and it scans the returned vector until it meets an entry whose `high` is false. The answer is right, but the work behind it is out of proportion to the question.

LineTransitions copies every change with from < time <= to, for every driver, into a vector called `all`. It then runs a stable_sort by time and walks the sorted vector with a count of low drivers, pushing an entry into `result` whenever the line's own level flips. With the upper bound at the maximum, `all` holds everything recorded after the start of the search, whether that lies in the past or has been recorded ahead. Only when the complete list exists does NextFallingEdge look at its first entries.

This matters because the UART model calls NextFallingEdge with its own search position, probably each time the bus tells it of a change. UARTs record whole frames ahead of time, so there are usually several later changes that have no bearing on the answer. A driver's history is also not considered for pruning until it reaches kPruneThreshold, which is 4096 entries, so a search that starts far back can copy and sort a long stretch.

The sort is avoidable in any case. Each driver's changes are already a list in ascending time, which the binary searches rely on. Combining several sorted lists is a merge, and a merge can deliver its output one element at a time. If the line's edges come out one by one, LineTransitions can take them until there are none left, and NextFallingEdge can stop at the first low one.

I therefore want a small class, LineMerge, in the anonymous namespace. It is constructed with the window, it is given each driver's initial level and changes through Add, and its Next returns the following edge of the line or nullopt. Keeping it local to this source file leaves the class declaration and all callers alone. Driver is a private nested type, so Add takes the initial level and the vector of LineLevel instead of a Driver, and no access has to be widened.

A cheaper idea would be to have NextFallingEdge call LineTransitions over short windows and widen them until an edge turns up. That needs a guess at a good window length, and it repeats work when the line stays idle for long. Another idea is a separate loop in NextFallingEdge that only looks for falling edges, but then the rule for counting low drivers would exist twice and could drift apart. One merge with two users keeps that rule in a single place.

Inside Next I look at every source to find the earliest pending time. A priority queue would make that step logarithmic in the number of drivers, but a bench has few of them: the tester, its break and an ECU model each add one. A plain scan over such a short vector is easier to read and needs no reordering when a source moves on.

The rule for simultaneous changes needs the most care. The present code applies all changes at one instant before it judges the line, so one driver releasing while another pulls low gives no edge. Next does the same: it first determines the earliest time, then consumes every source's change at exactly that time, and only then compares `low_count_ == 0` with the line's previous level. If the level has not flipped, it goes on to the next instant instead of returning. I also keep the check that skips an entry repeating the driver's current level, so that a driver cannot be counted twice.

Take one driver with low at 1 ms, high at 2 ms, low at 5 ms and high at 6 ms, and ask for the falling edge from 0 ms. The present code copies four changes, sorts them, builds a result of four transitions and returns 1 ms from the first. In the new code the first call of Next consumes the change at 1 ms, returns it as a low edge, and the search ends there with 1 ms. The other three changes are never consumed by the merge.

For the simultaneous case, let driver A be low from 1 ms to 5 ms and driver B low from 5 ms to 8 ms. LineTransitions from 0 ms to 10 ms gives low at 1 ms and high at 8 ms today, because at 5 ms the count goes down and up again, or up and down, and ends at one. The merge ends that instant with the same count and returns nothing for it. NextFallingEdge from 2 ms finds only the rise at 8 ms and then nullopt, under the present lines and under the new ones.

The bounds of the window stay as they are. A change exactly at `from` belongs to the starting level and one exactly at `to` is included, so NextFallingEdge must still begin one nanosecond before its argument to let an edge exactly at `from` count. I compare each pending time with `to_` instead of cutting each source's end iterator in advance. If a caller passes a `to` earlier than `from`, a precomputed end could lie before the start, whereas the comparison simply yields no edges, as today. The bound is also checked before a change is consumed, so a driver holding the line low cannot draw the merge past the window.

LineMerge keeps iterators into the drivers' vectors, which is safe only while those vectors do not change. Both users build the merge, step through it and drop it within one const member function, and neither calls a subscriber in between. I state this condition in the class comment, because the same object held across a Drive would be a mistake.

Level, Prune and LineTransitions each spell out the same upper_bound with the same lambda, and the merge needs it again. I give that search one definition, FirstAfter, together with LevelBefore for the level in force ahead of a position. Level becomes the composition of the two. Prune now gets a const_iterator for `keep`, which the comparison, std::prev and the vector's erase all accept. The upper bound for an open-ended search can be written as Nanos::max(), so `<limits>` is no longer needed, and the summary at the top of the source has to describe the shared merge.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are an edge exactly at `from`, a handover between two drivers at one instant, a window whose end coincides with a change, a reversed window, and a search that finds only a rise. A further check can compare NextFallingEdge with the first low entry of LineTransitions for several starting times over overlapping drivers, which would catch any difference between the two users of the merge.

@@ -2,21 +2,94 @@
  * Models the wired-AND K-line: each driver keeps an initial level and a sorted list of real level
  * changes, and the line at any instant is high only when every driver is high there. Drive and
  * DriveSequence replace a driver's recorded levels from the later of the first level's time and
- * the clock's now, then tell every change subscriber from that instant. LineTransitions merges all
- * drivers' changes in a window and counts low drivers to derive the line's own edges;
- * NextFallingEdge scans its result. Speed announcements are appended to a log and handed to speed
- * subscribers in the same snapshot-and-lookup way.
+ * the clock's now, then tell every change subscriber from that instant. LineMerge steps through all
+ * drivers' changes in a window and counts low drivers to derive the line's own edges one at a time;
+ * LineTransitions collects them all, NextFallingEdge stops at the first falling one. Speed
+ * announcements are appended to a log and handed to speed subscribers in the same
+ * snapshot-and-lookup way.
  */
 #include "sim/kline_bus.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace velkor::sim {
 
 namespace {
 // History entries a driver keeps before old ones are pruned.
 constexpr std::size_t kPruneThreshold = 4096;
+
+using Changes = std::vector<LineLevel>;
+
+// The first change strictly after t. A change recorded exactly at t lies before that position: the
+// level at t is the one that starts at t.
+Changes::const_iterator FirstAfter(const Changes& changes, Nanos t) {
+  return std::upper_bound(changes.begin(), changes.end(), t,
+                          [](Nanos time, const LineLevel& l) { return time < l.time; });
+}
+
+// The level in force just before the change at `next`.
+bool LevelBefore(bool initial, const Changes& changes, Changes::const_iterator next) {
+  return next == changes.begin() ? initial : std::prev(next)->high;
+}
+
+// Merges the drivers' sorted changes with from < time <= to into the edges of the line, computing
+// each edge only when asked for it. Holds iterators into the histories added, so it must not
+// outlive any modification of them.
+class LineMerge {
+ public:
+  LineMerge(Nanos from, Nanos to) : from_(from), to_(to) {}
+
+  // Every driver is added before the first Next; its level at `from` is the starting state.
+  void Add(bool initial, const Changes& changes) {
+    const auto next = FirstAfter(changes, from_);
+    const bool high = LevelBefore(initial, changes, next);
+    if (!high) ++low_count_;
+    line_ = low_count_ == 0;
+    sources_.push_back(Source{next, changes.end(), high});
+  }
+
+  // The next edge of the line, or nullopt when the window holds no more.
+  std::optional<LineLevel> Next() {
+    for (;;) {
+      std::optional<Nanos> time;
+      for (const Source& s : sources_) {
+        if (s.next == s.end || s.next->time > to_) continue;
+        if (!time || s.next->time < *time) time = s.next->time;
+      }
+      if (!time) return std::nullopt;
+      // All changes at one instant are applied before the line is judged, so one driver releasing
+      // as another pulls low at the same time gives no edge.
+      for (Source& s : sources_) {
+        for (; s.next != s.end && s.next->time == *time; ++s.next) {
+          // Skipping an entry that repeats the driver's current level keeps low_count_ from
+          // counting a driver twice.
+          if (s.next->high == s.high) continue;
+          s.high = s.next->high;
+          low_count_ += s.high ? -1 : 1;
+        }
+      }
+      const bool now_high = low_count_ == 0;
+      if (now_high == line_) continue;
+      line_ = now_high;
+      return LineLevel{*time, line_};
+    }
+  }
+
+ private:
+  struct Source {
+    Changes::const_iterator next;  // first change not yet applied
+    Changes::const_iterator end;
+    bool high;  // the driver's level as the merge advances
+  };
+
+  Nanos from_;
+  Nanos to_;
+  std::vector<Source> sources_;
+  int low_count_ = 0;  // drivers now low; the line is high exactly when this is 0
+  bool line_ = true;
+};
 }  // namespace
 
 // Rounds to the nearest nanosecond per boundary: at 10400 baud bit 1 is (1e9 + 5200) / 10400 =
@@ -46,12 +119,7 @@
 }
 
 bool KLineBus::Level(const Driver& driver, Nanos t) {
-  // upper_bound finds the first change strictly after t, so a change recorded exactly at t already
-  // counts: the level at t is the one that starts at t.
-  auto after = std::upper_bound(driver.changes.begin(), driver.changes.end(), t,
-                                [](Nanos time, const LineLevel& l) { return time < l.time; });
-  if (after == driver.changes.begin()) return driver.initial;
-  return std::prev(after)->high;
+  return LevelBefore(driver.initial, driver.changes, FirstAfter(driver.changes, t));
 }
 
 void KLineBus::Drive(DriverId driver, bool high, Nanos at) {
@@ -103,8 +171,7 @@
   // Changes at or before the cutoff are folded into initial: the last of them becomes the starting
   // level, so Level gives the same answer for every time after the cutoff.
   const Nanos cutoff = clock_.Now() - horizon_;
-  auto keep = std::upper_bound(driver.changes.begin(), driver.changes.end(), cutoff,
-                               [](Nanos time, const LineLevel& l) { return time < l.time; });
+  const auto keep = FirstAfter(driver.changes, cutoff);
   if (keep != driver.changes.begin()) {
     driver.initial = std::prev(keep)->high;
     driver.changes.erase(driver.changes.begin(), keep);
@@ -127,58 +194,21 @@
 }
 
 std::vector<LineLevel> KLineBus::LineTransitions(Nanos from, Nanos to) const {
-  struct Change {
-    Nanos time;
-    std::size_t driver;
-    bool high;
-  };
-  std::vector<Change> all;
-  // levels tracks each driver's level as the merge advances and low_count how many of them are
-  // low; the line is high exactly when low_count is 0.
-  std::vector<bool> levels(drivers_.size());
-  int low_count = 0;
-  for (std::size_t d = 0; d < drivers_.size(); ++d) {
-    const Driver& driver = drivers_[d];
-    levels[d] = Level(driver, from);
-    if (!levels[d]) ++low_count;
-    // Only changes with from < time <= to are collected; each driver's level at `from` is the
-    // starting state.
-    auto it = std::upper_bound(driver.changes.begin(), driver.changes.end(), from,
-                               [](Nanos time, const LineLevel& l) { return time < l.time; });
-    for (; it != driver.changes.end() && it->time <= to; ++it) {
-      all.push_back(Change{it->time, d, it->high});
-    }
-  }
-  // All changes at one instant are applied before the line is judged, so one driver releasing as
-  // another pulls low at the same time gives no edge.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Change& a, const Change& b) { return a.time < b.time; });
+  LineMerge merge(from, to);
+  for (const Driver& driver : drivers_) merge.Add(driver.initial, driver.changes);
   std::vector<LineLevel> result;
-  bool line = low_count == 0;
-  for (std::size_t i = 0; i < all.size();) {
-    const Nanos time = all[i].time;
-    for (; i < all.size() && all[i].time == time; ++i) {
-      // Skipping an entry that repeats the driver's current level keeps low_count from counting a
-      // driver twice.
-      if (levels[all[i].driver] == all[i].high) continue;
-      levels[all[i].driver] = all[i].high;
-      low_count += all[i].high ? -1 : 1;
-    }
-    const bool now_high = low_count == 0;
-    if (now_high != line) {
-      line = now_high;
-      result.push_back(LineLevel{time, line});
-    }
-  }
+  while (const auto edge = merge.Next()) result.push_back(*edge);
   return result;
 }
 
 std::optional<Nanos> KLineBus::NextFallingEdge(Nanos from) const {
   // Starting one nanosecond before `from` lets a falling edge exactly at `from` count, since
-  // LineTransitions leaves out its lower bound; the upper bound covers everything recorded ahead.
-  for (const LineLevel& change :
-       LineTransitions(from - Nanos{1}, Nanos{std::numeric_limits<std::int64_t>::max()})) {
-    if (!change.high) return change.time;
+  // LineMerge leaves out its lower bound; the upper bound covers everything recorded ahead.
+  LineMerge merge(from - Nanos{1}, Nanos::max());
+  for (const Driver& driver : drivers_) merge.Add(driver.initial, driver.changes);
+  // At most one rising edge comes before the falling one, so the merge stops early.
+  while (const auto edge = merge.Next()) {
+    if (!edge->high) return edge->time;
   }
   return std::nullopt;
 }
